The portfolio benchmarks repeat facts that have to agree. The day that counts as today is written out in three places, and the 10,000-trade history, the 200 positions and the previous close are repeated as bare numbers. The code that makes up the sample trades formats text, picks the date and chooses the side all in one loop body, and the poll benchmark builds a CSV header string that it never uses. Please state each of these facts once and make the sample data easier to read. The benchmark names, sample trades and measured work should stay as they are.

These benchmarks rest on a handful of shared facts, and the code states them by repetition. `kNow` is a timestamp whose comment places it on 2024-03-15 in China time. The same day then appears as a string literal in `TradesOf`, in the call to `ComputeHolding`, and in the trade that `BM_AddTradeOnDisk` records. Nothing ties those three literals to each other or to `kNow`. If someone moves the date and misses one of them, the benchmark still compiles and runs.

Such a slip would be quiet but not harmless. `ComputeHolding` treats today's trades differently from earlier ones, because today's profit counts each of today's buys and sells separately. `TradesOf` dates the last four trades as today so that this path is exercised. If its literal and the one passed to `ComputeHolding` drifted apart, the benchmark would no longer cover today's trades and would still report a plausible time. The number 10000 carries a similar risk: it sizes the history and, separately, feeds `SetItemsProcessed`, so a mismatch would make the items-per-second rate wrong.

I therefore put the shared facts next to `kNow`: `kToday`, `kPreviousClose`, `kLongHistory` and `kPositions`. I make `kToday` a `const char*` rather than a `std::string`. `ComputeHolding` takes its date as a `const std::string&`, so today's literal is converted to a temporary string on every iteration of the timed loop. A `const char*` constant keeps that conversion exactly where it is, whereas a string constant would take a small piece of work out of the measurement.

I considered deriving the date from `kNow` instead of writing it beside the timestamp. That would need a conversion to China time inside the benchmark, which is more code than the one fact deserves. A constant directly below `kNow`, with a comment saying that it is the date of `kNow`, is enough. For the item count I could also read `trades.size()`, but that needs a cast to a signed type, and the second benchmark with a history of the same length would still need its own number.

The other awkward part is the loop body in `TradesOf`. It declares two character buffers, formats both, works out whether the trade is a sell, and then chooses between `date` and the literal in the middle of a long initialiser. I split this into `DateAt`, `TimeAt` and `TradeAt`, following the pattern of the existing `CodeAt`. `TradesOf` is then left with the one decision that depends on the length of the history, which is whether trade `i` belongs to the last four. I keep `snprintf` with the same format strings and buffer sizes. A general formatting helper would hide the format strings from the compiler's checks for little gain.

The values must not move, so I check two of them by hand. With `i` equal to 5 and a count of 10000, the present code gives the date 2010-01-01, the time 09:05:05, and a sell of 100 shares at 10.05. The new functions give the same, because the expressions are carried over unchanged. With `i` equal to 9999, both versions give 2024-03-15, 13:39:39, and a buy of 200 shares at 10.49. The only difference is that the present code first formats 2012-10-20 and throws it away, while the new conditional does not call `DateAt` for that trade. This happens while the data is prepared, outside any timed loop.

That conditional has one language detail to get right. One branch is a `const char*` and the other is a `std::string`, so the expression as a whole becomes a `std::string`. It binds to the `const std::string&` parameter of `TradeAt` and lives until the call finishes, and `TradeAt` copies it into the returned `Trade`. No pointer into a local buffer escapes, since `DateAt` and `TimeAt` both return strings by value.

In the poll benchmark, the local `csv` holds a header line and is never read. The text that gets imported comes from `ExportTradesCsv(all)`, so the variable only misleads a reader into thinking that the header matters here, and it can go. The two loops over 200 positions take their bound from `kPositions`, so the number of stocks imported and the number quoted cannot diverge. I leave the `CodeAt(i)` call inside the timed loop. Its formatting cost is part of what is measured today, and moving it out would make new figures incomparable with old ones.

No unit test is needed for benchmark data, but the result can be checked cheaply. The `positions` counter should still come to 200, provided the import accepts the sample trades as it should now. The benchmark names keep their 10000 and 200, because saved results are probably compared by name. Anyone who later changes `kLongHistory` or `kPositions` therefore has to rename those benchmarks too, and the comments on the two constants say so.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::time_t kNow = 1710469230;  // 2024-03-15 10:20:30 China time
+constexpr const char* kToday = "2024-03-15";  // the date of kNow
+constexpr double kPreviousClose = 10.2;
+constexpr int kLongHistory = 10000;  // trades of one stock; a benchmark's name says it too
+constexpr int kPositions = 200;      // stocks held; a benchmark's name says it too
 
 std::string CodeAt(int i) {
     char code[16];
@@ -21,27 +25,40 @@
     return code;
 }
 
-// Buys and smaller sells of one stock over many days, the last ones today.
+// The date of trade i, from 2010 on; the day changes every ten trades.
+std::string DateAt(int i) {
+    char date[16];
+    std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 10 + i / 4000, 1 + i / 300 % 12,
+                  1 + i / 10 % 28);
+    return date;
+}
+
+std::string TimeAt(int i) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + i % 5, i % 60, i % 60);
+    return time;
+}
+
+// Trade i of code, made on date: two buys, then a smaller sell, and so on.
+Trade TradeAt(const std::string& code, int i, const std::string& date) {
+    const bool sell = i % 3 == 2;
+    return {code, date, TimeAt(i), sell ? TradeSide::Sell : TradeSide::Buy, 10 + (i % 50) * 0.01,
+            sell ? 100 : 200, 5.1};
+}
+
+// Buys and smaller sells of one stock over many days, the last four today.
 std::vector<Trade> TradesOf(const std::string& code, int count) {
     std::vector<Trade> trades;
-    for (int i = 0; i < count; ++i) {
-        char date[16], time[16];
-        std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 10 + i / 4000, 1 + i / 300 % 12,
-                      1 + i / 10 % 28);
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", 9 + i % 5, i % 60, i % 60);
-        const bool sell = i % 3 == 2;
-        trades.push_back({code, i >= count - 4 ? "2024-03-15" : date, time,
-                          sell ? TradeSide::Sell : TradeSide::Buy, 10 + (i % 50) * 0.01,
-                          sell ? 100 : 200, 5.1});
-    }
+    for (int i = 0; i < count; ++i)
+        trades.push_back(TradeAt(code, i, i >= count - 4 ? kToday : DateAt(i)));
     return trades;
 }
 
 void BM_ComputeHoldingOf10000Trades(benchmark::State& state) {
-    const std::vector<Trade> trades = TradesOf("sh600000", 10000);
+    const std::vector<Trade> trades = TradesOf("sh600000", kLongHistory);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeHolding(trades, "2024-03-15", 10.2, 10.35));
-    state.SetItemsProcessed(state.iterations() * 10000);
+        benchmark::DoNotOptimize(ComputeHolding(trades, kToday, kPreviousClose, 10.35));
+    state.SetItemsProcessed(state.iterations() * kLongHistory);
 }
 BENCHMARK(BM_ComputeHoldingOf10000Trades)->Unit(benchmark::kMicrosecond);
 
@@ -50,9 +67,8 @@
     TempFolder folder;
     PortfolioBook book;
     book.Open(folder / "portfolio.db", kNow);
-    std::string csv = "代码,日期,时间,买卖,价格,数量,费用\n";
     std::vector<Trade> all;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPositions; ++i) {
         const std::vector<Trade> trades = TradesOf(CodeAt(i), 20);
         all.insert(all.end(), trades.begin(), trades.end());
     }
@@ -60,7 +76,8 @@
     double tick = 0;
     for (auto _ : state) {
         tick = tick > 0.5 ? 0 : tick + 0.01;
-        for (int i = 0; i < 200; ++i) book.SetQuote(CodeAt(i), 10.2, 10.3 + tick);
+        for (int i = 0; i < kPositions; ++i)
+            book.SetQuote(CodeAt(i), kPreviousClose, 10.3 + tick);
         benchmark::DoNotOptimize(book.Totals());
     }
     state.counters["positions"] = static_cast<double>(book.Positions().size());
@@ -72,10 +89,10 @@
     TempFolder folder;
     TradeStore store;
     store.Open(folder / "portfolio.db", kNow);
-    store.AddAll(TradesOf("sh600000", 10000));
+    store.AddAll(TradesOf("sh600000", kLongHistory));
     int n = 0;
     for (auto _ : state) {
-        Trade trade{"sh600036", "2024-03-15", "10:00:00", TradeSide::Buy, 30, ++n, 5};
+        Trade trade{"sh600036", kToday, "10:00:00", TradeSide::Buy, 30, ++n, 5};
         benchmark::DoNotOptimize(store.Add(trade));
     }
 }
